When the fake web sign-in runs with the configuration endpoint on its own server, a form posted to "/security/user/userlogin.htm" there leads nowhere. The answer redirects to the landing page, or to the login page after a refusal, but that server has neither. A test can therefore never see such a sign-in land, and landingCount() stays at zero. The landing, login, logout and "/pages/" pages should be reachable on whichever server took the form, with landings counted on both servers. A setup with one server, planned redirects and pageUrl() should behave as they do now.

The constructor takes two servers and puts the sign-in handler on both: "/j_spring_security_check" on tenantServer and "/security/user/userlogin.htm" on configurationEndpoint. The GET routes that follow are registered on tenantServer only. That covers the landing pages, the login and logout pages and the pages under "/pages/". So the configuration endpoint can take a form, but this class gives it no page to show afterwards.

That matters because signIn() answers with redirects that name a path and no server. A refused sign-in goes to "/login.htm?unauthenticatedAccess=true", and an accepted one goes to u'/' + landingPage. A browser resolves such a Location against the address it has just posted to. After a post to the configuration endpoint, the next GET therefore goes to the configuration endpoint as well, where the path is not routed.

With a single server the problem is hidden, since both parameters then refer to the same object and the pages are in the right place. The one-argument constructor in the header does exactly that. The fault needs two separate TenantServer objects, which is the arrangement the two-argument constructor exists for.

Take a tenant server on port 41000 and a configuration endpoint on port 41001. The form carries a correct user name and password, and landingPage is "kestovine/index.html". signIn() issues session "s1" and answers with Location "/kestovine/index.html" and the WEBSESSION cookie. The browser asks port 41001 for that path. Today nothing from this class answers there, landing() does not run, and landingCount() stays 0. With the pages on both servers, the same GET reaches landing() with "s1" in its cookie, the landing page comes back, and the count becomes 1.

A wrong password shows the other half of the fault. The Location is then "/login.htm?unauthenticatedAccess=true", again resolved against port 41001. Today the browser gets whatever that server says to an unknown path, probably an error, where it should get the page titled "Sign in". Once the login page is served there too, the refusal looks the same at both sign-in addresses.

One alternative is to make the redirects absolute and send the browser to the tenant server with m_tenant.baseUrl(). I decide against it because signIn() receives only the request and does not know which server took it. Post::path does not settle that either, because with a single server "/security/user/userlogin.htm" belongs to the tenant server too. Making every Location absolute would change the answers of the setup that works today.

I could also wrap the handler on the configuration endpoint and rewrite the Location of its answer. That would catch planned redirects as well, because signIn() returns them through the same kind of Response. A location given to redirectNextSignIn() is the test's own choice, and a relative one may be meant for the server that took the form. Rewriting it would silently change what the test asked for, so planned redirects have to go out as they do now.

Serving the pages on both servers avoids both difficulties. The redirects stay relative, signIn() keeps its logic, and the browser finds the page where it already looks. It also respects setAdvertisedPort(): a browser that came through a proxy stays on the address it used, because no other address is put in front of it.

The pages cannot stop at the landing and login pages. The landing page links to "/logout.htm" and "/pages/next.html", and both links stay on the server that delivered the page. Besides that, landingPage comes straight from the form, so it may name any page, "pages/window.html" for instance. I therefore install the full set on each server. Two file-local functions hold the routes, one for the pages around a session and one for the pages under "/pages/", so the servers cannot drift apart.

When both references name the same server, the pages should be registered once. A second registration would probably be harmless, since later routes win and the answers are equal, but it would leave duplicate routes for no reason. Comparing the addresses of the two parameters is enough to skip it. The order of registration on the tenant server also stays the same: sign-in routes first, then the pages in their present order.

Sessions need no new state. Both landing routes call the same landing() on the same object, so they check the same m_sessions and raise the same m_landings under m_mutex. The cookie is set with "Path=/" and no Domain, and browsers do not separate cookies by port. A session issued on the configuration endpoint therefore opens the landing pages of the tenant server too, as long as both are reached under the same host name, which TenantServer's url() suggests. A landing request without a valid cookie is sent to the login page of the server it asked, and that page now exists on both.

Callers should notice little. The screen tests read landingCount() and postCount() and build addresses with pageUrl(), which continues to name the tenant server. What changes is limited to setups with two servers, where the configuration endpoint answers paths it did not answer before. Because later routes win, a fake installed earlier on that endpoint with one of these exact paths would now be overridden. I consider a clash unlikely, since these are web pages and not services, but it still has to be checked against the routes of the other fakes.

Several comments need care as well. The one at the top says only that the constructor installs the routes, and it should say where the pages go. The remark beside the landing redirect should explain that the address names no server and why that is safe. Otherwise someone could later take the second set of pages for a needless copy and remove it. The search link on the landing page has no page among these routes today, and I leave it as it is.

A test should start two servers, construct WebSignIn with both, set a password and post the form to the configuration endpoint. Following the redirect with the cookie should give the landing page and a landingCount() of 1, and a wrong password should end on the "Sign in" page with the count unchanged. A GET for "/admin/home.htm" on the configuration endpoint without a cookie should be redirected to the login page and not counted. It is also worth pinning that a relative location given to redirectNextSignIn() still arrives exactly as given.

@@ -1,10 +1,12 @@
 /*
  * Turns a posted sign-in form into a session cookie and checks that cookie on the landing pages.
- * The constructor installs the routes; signIn() then records each post, gives a planned redirect
- * if one is waiting, and otherwise checks the password and redirects to the landing page with a
- * new session. The browser's next request reaches landing(), which sends it to the login page
- * unless its cookie names a session that signIn() issued. Handlers run on serving threads while a
- * test calls the setters and counters, so m_mutex guards what they share.
+ * The constructor installs the sign-in routes, and the pages on each server that takes the form,
+ * because the redirects name no server and so keep the browser where it posted. signIn() then
+ * records each post, gives a planned redirect if one is waiting, and otherwise checks the password
+ * and redirects to the landing page with a new session. The browser's next request reaches
+ * landing(), which sends it to the login page unless its cookie names a session that signIn()
+ * issued. Handlers run on serving threads while a test calls the setters and counters, so m_mutex
+ * guards what they share.
  */
 #include "FakeWebSignIn.h"
 
@@ -21,6 +23,41 @@
     return Response::text("<html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + body
                               + "</body></html>",
                           200, "text/html");
+}
+
+// The pages a browser meets around a session: where a sign-in lands, where a refused one goes and
+// where the landing page's "Sign out" leads.
+void installSessionPages(TenantServer &server, const Handler &landingHandler)
+{
+    // The leading "^" makes this a regular expression, and the closing "$" keeps longer paths from
+    // matching.
+    server.on("GET", "^/(kestovine/index\\.html|accountdetail\\.htm|assessment/authoring/assessment-bank\\.htm|admin/home\\.htm)$",
+              landingHandler);
+    server.on("GET", "/login.htm", page("Sign in", "<p>Please sign in.</p>"));
+    server.on("GET", "/logout.htm", page("Signed out", "<p>Signed out.</p>"));
+}
+
+// The pages under "/pages/", which need no session. The landing page links to one of them, and a
+// form's landingPage may name any.
+void installTestPages(TenantServer &server)
+{
+    server.on("GET", "/pages/next.html", page("Next", "<p id='next'>next page</p>"));
+    server.on("GET", "/pages/blank.html",
+              page("Going blank", "<script>window.onload = function () { location.href = 'about:blank'; };</script>"));
+    server.on("GET", "/pages/BLANK.html",
+              page("Going BLANK", "<script>window.onload = function () { location.href = 'ABOUT:BLANK'; };</script>"));
+    server.on("GET", "/pages/window.html",
+              page("Window", "<a id='blank' href='/pages/next.html' target='_blank'>next</a>"
+                             "<button id='open' onclick=\"window.open('/pages/next.html')\">open</button>"));
+    // Choosing one file sets the title to "chosen:1", so the result can be read from the title.
+    server.on("GET", "/pages/file.html",
+              page("File", "<input id='file' type='file' onchange=\"document.title = 'chosen:' + this.files.length\">"));
+    server.on("GET", "/pages/links.html",
+              page("Links", "<p><a id='mail' href='mailto:someone@example.org' style='font-size:40px'>mail</a></p>"
+                            "<p><a id='custom' href='tavrix-test:open' style='font-size:40px'>custom</a></p>"
+                            "<p><a id='web' href='/pages/next.html' style='font-size:40px'>web</a></p>"));
+    server.on("GET", "/pages/slow.html", Response::slow(page("Slow", "<p>slow</p>"), 3000));
+    server.on("GET", "/pages/dropped.html", Response::dropped());
 }
 
 QList<QPair<QString, QString>> orderedFields(const QByteArray &encoded)
@@ -80,29 +117,15 @@
     const Handler signInHandler = [this](const Request &request) { return signIn(request); };
     tenantServer.on("POST", "/j_spring_security_check", signInHandler);
     configurationEndpoint.on("POST", "/security/user/userlogin.htm", signInHandler);
-    // The leading "^" makes this a regular expression, and the closing "$" keeps longer paths from
-    // matching.
-    tenantServer.on("GET", "^/(kestovine/index\\.html|accountdetail\\.htm|assessment/authoring/assessment-bank\\.htm|admin/home\\.htm)$",
-                    [this](const Request &request) { return landing(request); });
-    tenantServer.on("GET", "/login.htm", page("Sign in", "<p>Please sign in.</p>"));
-    tenantServer.on("GET", "/logout.htm", page("Signed out", "<p>Signed out.</p>"));
-    tenantServer.on("GET", "/pages/next.html", page("Next", "<p id='next'>next page</p>"));
-    tenantServer.on("GET", "/pages/blank.html",
-                    page("Going blank", "<script>window.onload = function () { location.href = 'about:blank'; };</script>"));
-    tenantServer.on("GET", "/pages/BLANK.html",
-                    page("Going BLANK", "<script>window.onload = function () { location.href = 'ABOUT:BLANK'; };</script>"));
-    tenantServer.on("GET", "/pages/window.html",
-                    page("Window", "<a id='blank' href='/pages/next.html' target='_blank'>next</a>"
-                                   "<button id='open' onclick=\"window.open('/pages/next.html')\">open</button>"));
-    // Choosing one file sets the title to "chosen:1", so the result can be read from the title.
-    tenantServer.on("GET", "/pages/file.html",
-                    page("File", "<input id='file' type='file' onchange=\"document.title = 'chosen:' + this.files.length\">"));
-    tenantServer.on("GET", "/pages/links.html",
-                    page("Links", "<p><a id='mail' href='mailto:someone@example.org' style='font-size:40px'>mail</a></p>"
-                                  "<p><a id='custom' href='tavrix-test:open' style='font-size:40px'>custom</a></p>"
-                                  "<p><a id='web' href='/pages/next.html' style='font-size:40px'>web</a></p>"));
-    tenantServer.on("GET", "/pages/slow.html", Response::slow(page("Slow", "<p>slow</p>"), 3000));
-    tenantServer.on("GET", "/pages/dropped.html", Response::dropped());
+    const Handler landingHandler = [this](const Request &request) { return landing(request); };
+    installSessionPages(tenantServer, landingHandler);
+    installTestPages(tenantServer);
+    // A browser that posted to the configuration endpoint follows signIn()'s redirect on that same
+    // server, so the pages must be there too. One server given for both has them already.
+    if (&configurationEndpoint != &tenantServer) {
+        installSessionPages(configurationEndpoint, landingHandler);
+        installTestPages(configurationEndpoint);
+    }
 }
 
 void WebSignIn::setPassword(const QString &userName, const QString &password)
@@ -148,6 +171,8 @@
     m_redirectLocation = location;
 }
 
+// Names the tenant server even when the configuration endpoint is a server of its own and serves
+// the same page.
 QString WebSignIn::pageUrl(const QString &name) const
 {
     return m_tenant.url(QStringLiteral("/pages/") + name).toString();
@@ -176,18 +201,21 @@
         return Response::redirect(std::exchange(m_redirectLocation, QString()), status);
     }
     // The contains() test matters because value() gives an empty string for an unknown user, which
-    // would equal an empty password.
+    // would equal an empty password. The login page is the one of the server that took the form.
     if (!m_passwords.contains(userName) || m_passwords.value(userName) != password)
         return Response::redirect(QStringLiteral("/login.htm?unauthenticatedAccess=true"));
     const QString session = QStringLiteral("s%1").arg(++m_sessionCounter);
     m_sessions.insert(session);
     // The form's landingPage has no leading slash: "kestovine/index.html" becomes
-    // "/kestovine/index.html".
+    // "/kestovine/index.html". That names no server, so the browser stays on the one it posted to,
+    // which has the landing pages whether it is the tenant server or the configuration endpoint.
     Response answer = Response::redirect(u'/' + landingPage);
     answer.headers.append({"Set-Cookie", QByteArray(CookieName) + '=' + session.toUtf8() + "; Path=/"});
     return answer;
 }
 
+// Answers on both servers. They share m_sessions, and a browser sends a cookie to every port of its
+// host, so a session issued on one server opens the landing pages of the other as well.
 Response WebSignIn::landing(const Request &request)
 {
     {
@@ -198,6 +226,7 @@
             return Response::redirect(QStringLiteral("/login.htm?unauthenticatedAccess=true"));
         ++m_landings;
     }
+    // The links name no server either, so they stay on the one that gave this page.
     return page("Landing " + request.path.toUtf8(),
                 "<h1>" + request.path.toUtf8() + "</h1>"
                 "<p><a id='logout' href='/logout.htm'>Sign out</a></p>"
